The playback arithmetic tests mostly check the finished plan, so an error in a sum over records shows only as a wrong time or end tick for a whole song. Check those sums directly too: stretches joined and repeated, and each part that ends, up to a reasonable length, against its walk. Part shapes worked out without the song's clock should be compared as well. Song counts should be asked right at early tempo changes and just beside them, where today only chance lands. Failure messages should give the header's Timer B and the play options, since those decide the result.

The plan test compares `PlanSong` with `WalkedPlan` field by field. It is a good net, but a coarse one. When it fails, it names an end tick or a number of seconds for a song of up to ten parts, and the mistake may lie several layers below that. `loop_tree.h` declares those layers: `Stretch` with `Then` and `Repeat`, and a `LoopTree` whose part node carries the sums of everything it plays. I want tests that fail at those layers first.

The lowest layer is the sum of a stretch. The header defines every field: records, ticks, the number of 't' records, the ticks of the first and last of them, the last value, the counts between them, and whether they all set one value. That is enough to write a plain reference that meets the records one at a time. `MeetTempo` adds one 't' to such a sum, and `WalkedSums` runs a flat list of rests and tempo changes through it as many rounds as asked.

As an example, take a list of `t` 200 and a rest of 24, followed by a list of a rest of 10, `t` 255 and a rest of 3. Met one by one, they give 5 records, 37 ticks and 2 tempo changes at ticks 0 and 34. The counts between the changes are 34 ticks at 56 counts each, which makes 1904, and `one_timer_b` is false. `Then` has to carry the ticks after the first list's last 't' and before the second list's first one, which is just where a slip would hide.

`Repeat` has the same seam between its rounds. Three rounds of the first list last 72 ticks, with the last 't' at tick 48, 48 times 56 or 2688 counts between first and last, and `one_timer_b` still true. The present tests reach such a result only through a plan, a song's counts or its tempo changes. The new test states it about the stretch itself, for random lists and one to nine rounds.

Large round counts cannot be walked cheaply, so there I compare the arithmetic with itself: 255 rounds of 255 rounds must equal 65025 rounds. The values stay far below `kFar`, so saturation plays no part in it. I leave saturation out of these tests, because the header only says that sums saturate there, and I do not want to guess at the exact result of each field.

A stretch without any 't' needs care. The header gives no meaning to the first and last tempo ticks in that case, so `ExpectSameSums` stops after the ticks and the number of 't' records when that number is 0. Comparing the remaining fields would pin down leftover values that nobody promises.

The next layer is a whole part. For each part whose tree says that it ends, I run a `PartWalker` until it stops or first goes back, collect its `kTempo` events and compare them with `part().whole`. The first trip back also gives the song loop, so `has_round()`, `l_tick()` and the ticks of `round()` can be held against `looped()`, `loop_start()` and `loop_ticks()`. I do not compare the number of records there, because the walker does not expose how many it has played.

Nested loops can make a part that ends after millions of records, so parts above 100000 records are passed over in that test. The plan test still sees songs like that under its own bounds. Skipping has a danger of its own, because a test that skips everything passes. Two counters therefore require that at least one compared part has a tempo change and at least one has a round.

`ShapeParts` is a small addition that belongs to the same purpose. Its comment promises the shapes that `PlanSong` finds, without the song's clock. The plan test already has the walked shapes at hand, so once the six comparisons move into `ExpectSameShape`, both sources can be checked against them. The text passed for the second one starts with "ShapeParts: ", so a failure says which of the two went wrong.

The song's counts have a different gap. The comment there says that some of the ticks are on the tempo changes themselves, but the steps are random, up to twice a draw below 20000 or 700, so nothing guarantees it. In the other direction the asked count moves by up to two draws below 40000, or below 1000000 for fighting parts. An off-by-one at a change could survive many such draws, because it shows only in a narrow window.

Take a header of 200, a rest of 10 ticks and then `t` 255. The change falls at tick 10, which is 560 counts from the start. Ticks 9, 10 and 11 must give 504, 560 and 561. Going back, 559 counts must give tick 9, 560 must give 10, and 561 must give 11, since a tick now lasts a single count. A random step hits none of these on purpose. The new test collects the ticks of a song's first changes from a `SongWalk` and asks for each one and its neighbours in both directions.

`SongCounts` requires its calls to go forward, and so does `WalkedCounts`. The neighbours of two close changes overlap: with one count per tick, the count just before the second change lies below the count just after the first. I therefore sort the values and drop repeats before asking. Each direction gets its own pair of objects, as the present test already does. The search for changes stops after 24 ticks that hold one or at tick 100000, so a long fighting song is not walked to its end.

The tests then need the trees and the vector of pointers to them in one more place. Both present copies of that set-up fill the pointers in a second loop, because a growing vector would move the trees. Rather than write it a third time, I put it in a `SongTrees` class that keeps this order in one spot and cannot be copied, since copied pointers would still aim at the first object's trees.

Finally, the failure texts. The counts and tempo tests print no more of a song than its parts' records, while the bounds drawn by `Options` decide where the walks are cut. The plan test adds three of the options but leaves out the header's Timer B, which it draws at random. I make `Describe` take the options and print all of them together with the header byte, and the tempo test also prints its `end`. The seeds and the order of draws in the present tests stay as they are, because `Flat` is only called from the new stretch test. The file also uses `std::max`, `std::snprintf` and `std::numeric_limits` without including their headers, so those includes come in, and the one for `std::max` is also the one that `std::sort` needs.

@@ -1,14 +1,21 @@
 // The arithmetic of the playback model against the walks it stands in for,
 // on files of random records: loops nested and endless, loops of no time,
 // ']' without '[' and '[' never closed, song loops, tempo changes in loops
-// and in several parts, under tight bounds of ticks and records.
+// and in several parts, under tight bounds of ticks and records. The sums
+// that the plan is built from, of stretches and of whole parts, are checked
+// by themselves too, so that a mistake in them shows where it is made.
 #include "play/loop_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/event_codes.h"
@@ -88,6 +95,21 @@
       }
     }
     return parts;
+  }
+
+  // Up to five rests and tempo changes in a row, without loops: a stretch that can be summed by
+  // hand. It can be empty, or hold no tempo change at all.
+  test::Records Flat() {
+    test::Records out;
+    const int items = Below(6);
+    for (int i = 0; i < items; ++i) {
+      if (Below(2) == 0) {
+        out.push_back({kCodeTimerB, Pick({0, 100, 200, 200, 255})});
+      } else {
+        out.push_back({kCodeRest, Pick({0, 1, 2, 24, 255})});
+      }
+    }
+    return out;
   }
 
   // The bounds go from tight to roomy so that the cut falls in different places: 7 records end a
@@ -163,20 +185,30 @@
   std::mt19937 rng_;
 };
 
-std::string Describe(const test::Bytes& yex) {
+// Each record as the bytes of its code and parameter: " 8018 FCFF".
+std::string TextOf(const test::Records& records) {
+  std::string out;
+  for (const auto& [code, param] : records) {
+    char text[16];
+    std::snprintf(text, sizeof text, " %02X%02X", code, param);
+    out += text;
+  }
+  return out;
+}
+
+// All that decides how a song plays: its parts, the header's Timer B and the options.
+std::string Describe(const test::Bytes& yex, const PlayOptions& options) {
   std::string out;
   for (int part = 0; part < kPartCount; ++part) {
     const test::Records records = test::PartRecords(yex, part);
     if (records.size() <= 1) continue;
-    out += std::string(1, PartLetter(part)) + ":";
-    for (const auto& [code, param] : records) {
-      char text[16];
-      std::snprintf(text, sizeof text, " %02X%02X", code, param);
-      out += text;
-    }
-    out += "\n";
-  }
-  return out;
+    out += std::string(1, PartLetter(part)) + ":" + TextOf(records) + "\n";
+  }
+  return out + "header Timer B " + std::to_string(yex[kTimerBOffset]) + ", max_seconds " +
+         std::to_string(options.max_seconds) + ", max_records " +
+         std::to_string(options.max_records) + ", clock " + std::to_string(options.clock_hz) +
+         ", loops " + std::to_string(options.loops) + ", fade_seconds " +
+         std::to_string(options.fade_seconds);
 }
 
 // Times agree to the last bits of a double: the plan sums Timer B counts
@@ -185,6 +217,15 @@
   // The tolerance is relative above one second and absolute below it: 2e-8 s for a time of 20 s,
   // 1e-9 s for one of 0.3 s.
   EXPECT_NEAR(arithmetic, walked, 1e-9 * std::max(1.0, std::fabs(walked))) << what;
+}
+
+void ExpectSameShape(const PartShape& a, const PartShape& b, const std::string& what) {
+  EXPECT_EQ(a.plays, b.plays) << what;
+  EXPECT_EQ(a.loops, b.loops) << what;
+  EXPECT_EQ(a.end_tick, b.end_tick) << what;
+  EXPECT_EQ(a.loop_start, b.loop_start) << what;
+  EXPECT_EQ(a.loop_ticks, b.loop_ticks) << what;
+  EXPECT_EQ(a.cut, b.cut) << what;
 }
 
 TEST(LoopTree, PlansAsTheWalksDo) {
@@ -198,18 +239,12 @@
     const PlayOptions options = random.Options();
     const SongPlan plan = PlanSong(image, options);
     const SongPlan walked = test::WalkedPlan(image, options);
-    const std::string what = Describe(yex) + "max_seconds " + std::to_string(options.max_seconds) +
-                             ", max_records " + std::to_string(options.max_records) + ", clock " +
-                             std::to_string(options.clock_hz);
+    const std::string what = Describe(yex, options);
+    // The same shapes, worked out without the song's clock.
+    const auto shapes = ShapeParts(image, options);
     for (int part = 0; part < kPartCount; ++part) {
-      const PartShape& a = plan.parts[part];
-      const PartShape& b = walked.parts[part];
-      EXPECT_EQ(a.plays, b.plays) << what;
-      EXPECT_EQ(a.loops, b.loops) << what;
-      EXPECT_EQ(a.end_tick, b.end_tick) << what;
-      EXPECT_EQ(a.loop_start, b.loop_start) << what;
-      EXPECT_EQ(a.loop_ticks, b.loop_ticks) << what;
-      EXPECT_EQ(a.cut, b.cut) << what;
+      ExpectSameShape(plan.parts[part], walked.parts[part], what);
+      ExpectSameShape(shapes[part], walked.parts[part], "ShapeParts: " + what);
       ExpectSameTime(plan.part_seconds[part], walked.part_seconds[part], what);
       ExpectSameTime(plan.loop_seconds[part], walked.loop_seconds[part], what);
     }
@@ -240,6 +275,144 @@
   }
 }
 
+// Adds to `sums` a 't' met at `tick`, counted from the start of the stretch.
+void MeetTempo(std::int64_t tick, int timer_b, Stretch* sums) {
+  if (sums->tempo == 0) {
+    sums->first_tempo = tick;
+  } else {
+    // The ticks since the 't' before passed at that one's value.
+    sums->tempo_counts += (tick - sums->last_tempo) * CountsPerTick(sums->last_timer_b);
+    if (timer_b != sums->last_timer_b) sums->one_timer_b = false;
+  }
+  ++sums->tempo;
+  sums->last_tempo = tick;
+  sums->last_timer_b = timer_b;
+}
+
+// The sums of rests and tempo changes played `rounds` times over, met one by one.
+Stretch WalkedSums(const test::Records& records, int rounds) {
+  Stretch sums;
+  for (int round = 0; round < rounds; ++round) {
+    for (const auto& [code, param] : records) {
+      ++sums.records;
+      if (code == kCodeTimerB) {
+        MeetTempo(sums.ticks, param, &sums);
+      } else {
+        sums.ticks += param;
+      }
+    }
+  }
+  return sums;
+}
+
+// The same for one round, joined record by record with Then.
+Stretch JoinedSums(const test::Records& records) {
+  Stretch sums;
+  for (const test::Record& record : records) sums = Then(sums, WalkedSums({record}, 1));
+  return sums;
+}
+
+// All the sums but the number of records, which a PartWalker does not tell.
+void ExpectSameSums(const Stretch& sums, const Stretch& walked, const std::string& what) {
+  EXPECT_EQ(sums.ticks, walked.ticks) << what;
+  EXPECT_EQ(sums.tempo, walked.tempo) << what;
+  // Without a 't' the fields that place the first and the last mean nothing.
+  if (walked.tempo == 0) return;
+  EXPECT_EQ(sums.first_tempo, walked.first_tempo) << what;
+  EXPECT_EQ(sums.last_tempo, walked.last_tempo) << what;
+  EXPECT_EQ(sums.tempo_counts, walked.tempo_counts) << what;
+  EXPECT_EQ(sums.last_timer_b, walked.last_timer_b) << what;
+  EXPECT_EQ(sums.one_timer_b, walked.one_timer_b) << what;
+}
+
+TEST(LoopTree, StretchesAddUpAsTheirRecordsDo) {
+  RandomSong random(18000);
+  for (int n = 0; n < 2000; ++n) {
+    const test::Records a = random.Flat();
+    const test::Records b = random.Flat();
+    const int rounds = 1 + random.Below(9);
+    const std::string what =
+        "a:" + TextOf(a) + "\nb:" + TextOf(b) + "\nrounds " + std::to_string(rounds);
+
+    test::Records both = a;
+    both.insert(both.end(), b.begin(), b.end());
+    const Stretch joined = Then(JoinedSums(a), JoinedSums(b));
+    const Stretch walked_both = WalkedSums(both, 1);
+    EXPECT_EQ(joined.records, walked_both.records) << "a, then b\n" << what;
+    ExpectSameSums(joined, walked_both, "a, then b\n" + what);
+
+    const Stretch repeated = Repeat(JoinedSums(a), rounds);
+    const Stretch walked_rounds = WalkedSums(a, rounds);
+    EXPECT_EQ(repeated.records, walked_rounds.records) << "a repeated\n" << what;
+    ExpectSameSums(repeated, walked_rounds, "a repeated\n" + what);
+
+    // Too many rounds to meet one by one: a loop in a loop against one loop of as many rounds.
+    const Stretch nested = Repeat(Repeat(JoinedSums(a), 255), 255);
+    const Stretch single = Repeat(JoinedSums(a), 255 * 255);
+    EXPECT_EQ(nested.records, single.records) << "a nested\n" << what;
+    ExpectSameSums(nested, single, "a nested\n" + what);
+    if (HasFailure()) break;
+  }
+}
+
+TEST(LoopTree, WholePartsSumUpAsTheirWalksDo) {
+  RandomSong random(180000);
+  int with_tempo = 0;
+  int with_round = 0;
+  for (int n = 0; n < 400; ++n) {
+    const test::Bytes yex = test::MakeYex("T", 200, random.Parts());
+    const YexImage image = test::ImageOf(yex);
+    for (int part = 0; part < kPartCount; ++part) {
+      const LoopTree tree(image.parts[part]);
+      const Stretch& whole = tree.part().whole;
+      // Only a part that ends has a whole, and nested loops can make it too long to walk here.
+      if (!tree.part().ends || whole.records > 100'000) continue;
+      const std::string what =
+          std::string(1, PartLetter(part)) + ":" + TextOf(test::PartRecords(yex, part));
+
+      // Once through: to the end of the part, or to where it first goes back to its 'L'.
+      Stretch walked;
+      PartWalker walker(image.parts[part], part, kFar);
+      PartEvent e;
+      while (!walker.looped() && walker.Next(&e)) {
+        if (e.kind == EventKind::kTempo) MeetTempo(e.tick, e.value, &walked);
+      }
+      walked.ticks = walker.tick();
+      ExpectSameSums(whole, walked, what);
+      EXPECT_EQ(tree.has_round(), walker.looped()) << what;
+      if (walker.looped()) {
+        EXPECT_EQ(tree.l_tick(), walker.loop_start()) << what;
+        EXPECT_EQ(tree.round().ticks, walker.loop_ticks()) << what;
+        ++with_round;
+      }
+      if (walked.tempo > 0) ++with_tempo;
+      if (HasFailure()) return;
+    }
+  }
+  // The parts passed over must not be all those that matter.
+  EXPECT_GT(with_tempo, 0);
+  EXPECT_GT(with_round, 0);
+}
+
+// The trees of a song's parts, and the pointers to them that SongCounts and SongTempo take.
+class SongTrees {
+ public:
+  explicit SongTrees(const YexImage& image) {
+    for (const YexPart& part : image.parts) trees_.emplace_back(part);
+    // A loop of its own, after `trees_` is full: growing the vector would move the trees and
+    // leave these pointers dangling.
+    for (const LoopTree& tree : trees_) parts_.push_back(&tree);
+  }
+  SongTrees(const SongTrees&) = delete;
+  SongTrees& operator=(const SongTrees&) = delete;
+
+  const std::vector<const LoopTree*>& parts() const { return parts_; }
+
+ private:
+  std::vector<LoopTree> trees_;
+  std::vector<const LoopTree*> parts_;
+};
+
 // The counts of a song as a SongWalk meets its events, added up exactly.
 class WalkedCounts {
  public:
@@ -295,14 +468,10 @@
     if (fight) options.max_records = 10'000'000;
     // Taken from the same options the walk gets, so that both sides stop at the same place.
     const WalkBounds bounds{MaxTicks(options), options.max_records};
-    std::vector<LoopTree> trees;
-    for (const YexPart& part : image.parts) trees.emplace_back(part);
-    // A loop of its own, after `trees` is full: growing the vector would move the trees and leave
-    // these pointers dangling.
-    std::vector<const LoopTree*> parts;
-    for (const LoopTree& tree : trees) parts.push_back(&tree);
-
-    // Ticks asked in order, some of them on the tempo changes themselves.
+    const SongTrees trees(image);
+    const std::vector<const LoopTree*>& parts = trees.parts();
+
+    // Ticks asked in order, wherever the draws put them.
     const int step = fight ? 20000 : 700;
     std::vector<std::int64_t> ticks = {0};
     // A step is 0 at least one time in three, so the same tick is also asked for twice running.
@@ -311,7 +480,8 @@
     SongCounts counts(parts, image.timer_b, bounds);
     WalkedCounts walked(image, options);
     for (std::int64_t tick : ticks) {
-      ASSERT_EQ(counts.CountsAt(tick), walked.CountsAt(tick)) << Describe(yex) << "tick " << tick;
+      ASSERT_EQ(counts.CountsAt(tick), walked.CountsAt(tick))
+          << Describe(yex, options) << "\ntick " << tick;
     }
     // A new pair, because the walk behind `walked` has already gone past the early counts.
     SongCounts to_counts(parts, image.timer_b, bounds);
@@ -320,7 +490,66 @@
     for (int i = 0; i < 12; ++i) {
       at += random.Below(3) * random.Below(fight ? 1'000'000 : 40000);
       ASSERT_EQ(to_counts.TickAtCounts(at), walked_to_counts.TickAtCounts(at))
-          << Describe(yex) << "counts " << at;
+          << Describe(yex, options) << "\ncounts " << at;
+    }
+  }
+}
+
+// The first ticks at which a song meets a 't', each given once: no more than `most` of them, and
+// none past `last`.
+std::vector<std::int64_t> TempoTicks(const YexImage& image, const PlayOptions& options,
+                                     std::size_t most, std::int64_t last) {
+  std::vector<std::int64_t> ticks;
+  SongWalk walk(image, options);
+  SongEvent e;
+  while (ticks.size() < most && walk.PeekTick() <= last && walk.Next(&e)) {
+    if (e.event.kind != EventKind::kTempo) continue;
+    if (ticks.empty() || ticks.back() != e.event.tick) ticks.push_back(e.event.tick);
+  }
+  return ticks;
+}
+
+// Each of `values` with its neighbours, none below 0, in order and without repeats: SongCounts
+// must not be asked to go back.
+std::vector<std::int64_t> WithNeighbours(const std::vector<std::int64_t>& values) {
+  std::vector<std::int64_t> out;
+  for (std::int64_t value : values) {
+    if (value > 0) out.push_back(value - 1);
+    out.push_back(value);
+    out.push_back(value + 1);
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+TEST(LoopTree, SongCountsHoldRightAtTheTempoChanges) {
+  RandomSong random(1801);
+  for (int n = 0; n < 400; ++n) {
+    const bool fight = n % 2 == 1;
+    const test::Bytes yex =
+        test::MakeYex("T", 200, fight ? random.FightingParts() : random.Parts());
+    const YexImage image = test::ImageOf(yex);
+    PlayOptions options = random.Options();
+    // As above, so that the fighting loops are not cut early.
+    if (fight) options.max_records = 10'000'000;
+    const WalkBounds bounds{MaxTicks(options), options.max_records};
+    const SongTrees trees(image);
+
+    SongCounts counts(trees.parts(), image.timer_b, bounds);
+    WalkedCounts walked(image, options);
+    std::vector<std::int64_t> reached;
+    for (std::int64_t tick : WithNeighbours(TempoTicks(image, options, 24, 100'000))) {
+      reached.push_back(walked.CountsAt(tick));
+      ASSERT_EQ(counts.CountsAt(tick), reached.back())
+          << Describe(yex, options) << "\ntick " << tick;
+    }
+    // And back: the count at which each of those ticks begins, the one before and the one after.
+    SongCounts to_counts(trees.parts(), image.timer_b, bounds);
+    WalkedCounts walked_to_counts(image, options);
+    for (std::int64_t at : WithNeighbours(reached)) {
+      ASSERT_EQ(to_counts.TickAtCounts(at), walked_to_counts.TickAtCounts(at))
+          << Describe(yex, options) << "\ncounts asked " << at;
     }
   }
 }
@@ -364,12 +593,9 @@
     // Half the songs run to kFar, the rest to an end from 0 to 4999, often in the middle of a
     // loop. At 0 the walk gives no change.
     const std::int64_t end = random.Below(2) ? kFar : random.Below(5000);
-    std::vector<LoopTree> trees;
-    for (const YexPart& part : image.parts) trees.emplace_back(part);
-    std::vector<const LoopTree*> parts;
-    for (const LoopTree& tree : trees) parts.push_back(&tree);
-
-    SongTempo tempo(parts, {MaxTicks(options), options.max_records});
+    const SongTrees trees(image);
+
+    SongTempo tempo(trees.parts(), {MaxTicks(options), options.max_records});
     const TempoTrack arithmetic =
         TrackOf(image.timer_b, [&](int timer_b, std::int64_t* tick, int* value) {
           return tempo.NextChange(end, timer_b, tick, value);
@@ -386,7 +612,7 @@
       }
       return false;
     });
-    ASSERT_EQ(arithmetic, walked) << Describe(yex);
+    ASSERT_EQ(arithmetic, walked) << Describe(yex, options) << "\nend " << end;
   }
 }
 
